LoudnessMeter::figures() works out the true peak and the sample peak with the same steps written twice in one loop, and both queries share one variable. If the library delivered no sample peak for a channel, that channel's true peak would be taken for it. Have the rule for a peak figure stated once and the two figures kept independent, with the same results whenever the library answers.

In figures(), one loop over channels_ computes two figures that have nothing to do with each other. Each pass asks ebur128_true_peak for the channel's value and folds it into truePeak, then asks ebur128_sample_peak and folds that into samplePeak. After the loop, each maximum goes through decibels(). The rule "take the loudest channel, starting from 0.0, and convert it to decibels" therefore exists twice, interleaved, and a change to it has to be made in both halves.

The interleaving also hides a dependency. The variable peak is set to 0.0 once per channel, before the true peak query, and is not reset before the sample peak query. Both return codes are ignored. If the second call failed without writing its output, peak would still hold the true peak, and samplePeak would take it over without any sign of trouble. I expect this probably never happens for a valid channel on a properly set up meter, but the code should not rely on that.

I want a single helper next to decibels() that takes the meter, the channel count and the library function to query, and returns the finished decibel value. ebur128_true_peak and ebur128_sample_peak have the same signature, so a plain function pointer is enough, and a template or std::function would add nothing. Resetting peak between the two calls would cure the dependency but leave the duplication. Passing a flag to choose the query would put a branch inside the loop for something that the caller already knows. The comment about the loudest channel moves to the helper, because the rule now lives there.

Take a stereo stream with true peaks 0.9 and 0.5 and sample peaks 0.8 and 0.5. The present loop ends with 0.9 and 0.8, which gives about -0.9 dBTP and -1.9 dBFS, and the helper gives the same two values. If both sample peak queries failed and left their output untouched, the present code would report about -0.9 for samplePeakDbfs as well, whereas the helper starts each query from 0.0 and gives minus infinity. A silent stream ends at 0.0 either way, so both figures remain minus infinity. The library is now asked for all the true peaks first and then for all the sample peaks. That order should not matter, because these calls only read results.

Callers such as measureFile() and the true peak tests use the figures through the same fields, so nothing changes for them. A test should pin down a stereo block whose louder channel is the second one, so that a helper looking at the first channel alone would fail, and a silent block that gives minus infinity for both peaks. The failing query is hard to provoke through the public interface, so I would leave that case to the structure of the code.

@@ -41,6 +41,22 @@
 
 // Silence, a linear 0, gives minus infinity; 0.5 gives about -6.02.
 double decibels(double linear) { return 20.0 * std::log10(linear); }
+
+// What ebur128_true_peak and ebur128_sample_peak have in common: both give one channel's peak as a
+// linear value.
+using PeakQuery = int (*)(ebur128_state* meter, unsigned channel, double* peak);
+
+// The loudest channel decides the peak; a highest value of 0.9 gives about -0.9 dB. Every query
+// starts from 0, so a channel without an answer counts as silent.
+double highestPeakDecibels(ebur128_state* meter, int channels, PeakQuery query) {
+    double highest = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        double peak = 0.0;
+        query(meter, static_cast<unsigned>(c), &peak);
+        highest = std::max(highest, peak);
+    }
+    return decibels(highest);
+}
 
 std::string figureText(double value, const char* unit) {
     // NaN has to be tested first, because it is not finite either and would otherwise be shown as
@@ -196,17 +212,8 @@
     LoudnessFigures f{-HUGE_VAL, 0.0, -HUGE_VAL, -HUGE_VAL};
     ebur128_loudness_global(meter, &f.integratedLufs);
     ebur128_loudness_range(meter, &f.rangeLu);
-    double truePeak = 0.0, samplePeak = 0.0;
-    // The loudest channel decides both peaks; a highest value of 0.9 gives about -0.9 dB.
-    for (int c = 0; c < channels_; ++c) {
-        double peak = 0.0;
-        ebur128_true_peak(meter, static_cast<unsigned>(c), &peak);
-        truePeak = std::max(truePeak, peak);
-        ebur128_sample_peak(meter, static_cast<unsigned>(c), &peak);
-        samplePeak = std::max(samplePeak, peak);
-    }
-    f.truePeakDbtp = decibels(truePeak);
-    f.samplePeakDbfs = decibels(samplePeak);
+    f.truePeakDbtp = highestPeakDecibels(meter, channels_, ebur128_true_peak);
+    f.samplePeakDbfs = highestPeakDecibels(meter, channels_, ebur128_sample_peak);
     // At 48000 Hz the limit is 19200 frames: 19199 are too short, 19200 are not.
     f.tooShort = static_cast<double>(frames_) < GATING_BLOCK_SECONDS * sampleRate_;
     return f;
